Lines, discs and pictures cost as much when they are mostly or entirely outside the clip rectangle as when they are fully visible. Line, Disc and Picture in CLcdPainter go through the whole shape and test the clip separately for each pixel, so a long line or a large picture with only a corner showing does a lot of work for nothing. The work for these three should depend mainly on the part inside the clip. The pixels set and their colours must stay exactly as they are today, whatever the clip.

Line, Disc and Picture share one habit: they enumerate the full shape and hand each candidate pixel to Point, which checks it against the clip. The result is correct, but the clip only decides whether a pixel is put. It never decides how much is enumerated, so a shape that lies wholly outside the clip costs the same loop as a visible one.

Line is the clearest case. Its loop ends only when x0 and y0 have reached x1 and y1. For a line from (-1000, 0) to (1000, 0) with a clip covering x from 0 to 159, the present loop calls Point 2001 times to set 160 pixels. Disc tests every cell of a square with side 2 * radius + 1, which is 2601 cells for the radius of 25 that the artwork uses. Picture reads every source pixel, so a 256 by 256 picture always means 65536 reads.

FillRect already shows the better pattern, as the comment at the top of the file says: it intersects with the clip once. Picture can follow it directly. I intersect the picture's rectangle, placed at (x, y), with clip_ and walk the result in display coordinates, reading the source at (px - x, py - y). If the 256 by 256 picture sits at (-240, 0) and the clip is 320 by 240 from the origin, the area is 16 columns by 240 rows. That makes 3840 reads, and display column 0 takes source column 240, as it does now. Because the area is already inside the clip, the pixels can go straight to surface_.Put.

Disc maps well onto rows. For a given y, the pixels that satisfy the distance test form one unbroken run centred on cx, so a row is fully described by how far it reaches from the centre. I cut the bounding square to the clip, walk the remaining rows and give each run to FillRect, which trims it horizontally. The limit stays radius * radius + radius / 2, so the rounding of the edge does not move.

To find the reach I avoid a square root, because the limit is an exact integer comparison and a floating-point result would need care at equality. Neighbouring rows usually have a similar reach, so I keep the value from the previous row and move it up or down until it fits. If the clip starts in the middle of the disc, the first row climbs from 0, which takes at most radius steps. Take radius 2, limit 5, and a clip that begins one row below the centre. At y = 1 the reach climbs to 2 because 4 + 1 equals 5, giving a run of five pixels. At y = 2 it falls to 1 because 4 + 4 is 8, giving three. The present test selects exactly those pixels.

The reach cannot exceed radius, since (radius + 1) squared is already above the limit, so nothing appears outside the old square. It cannot fall below 0 either, because y * y is at most radius * radius for every row in the area. A negative radius produces a bounding rectangle whose bottom is above its top, and Intersect collapses that to an empty area, so such a disc still draws nothing.

Line needs the most thought, because clipping the endpoints is the obvious approach and it is wrong here. Moving an endpoint to the clip edge means rounding it, and the shortened line then has a slightly different slope, so its pixels could shift by one. Lines redrawn under different clips would make such a shift visible. The visible part has to be a subset of the unclipped line's pixels.

The present error term allows that, because it has a closed form. The loop always advances on the longer axis, and it advances on the shorter axis when the ideal line has reached at least half a pixel past the current position. So after a number of steps, the offset on the shorter axis is (2 * minor * step + major) / (2 * major) in integer division, where major and minor are the longer and shorter lengths. The same derivation holds for steep and flat lines, since both comparisons in the loop include equality.

I checked this against the loop for a line from (0, 0) to (5, 2). The error term yields y values 0, 0, 1, 1, 2, 2. The formula gives 5/10, 9/10, 13/10, 17/10, 21/10 and 25/10, which truncate to the same six values. A tie also agrees: from (0, 0) to (2, 1) both choose (1, 1) for the middle pixel. With a direct formula I can start at any step, so the line from (-1000, 0) to (1000, 0) begins at step 1000 and ends before step 1160.

The range of steps comes from the line's bounding box intersected with the clip. When the line runs towards smaller coordinates, the first visible step is measured from the last column or row of that area instead of the first. Point still checks each pixel, because a diagonal line can be inside the clip on its longer axis and outside on the other. A line of one pixel has both lengths 0, so I keep the divisor at 1 or more, and the offset is then 0. The product of minor and step can exceed an int for far-apart ends, so this arithmetic uses std::int64_t. The division per step is affordable, as there are at most as many steps as the clip has columns or rows.

The introductory comment has to change too, since Picture no longer goes through Point and the two other shapes are now cut beforehand. The signatures stay, so the renderer, which draws backgrounds and control pictures through Picture, and the artwork, which draws discs, need nothing new.

Tests should compare against an unclipped drawing. For lines in all eight directions, including ties, single points and ends far outside, the clipped output should equal the unclipped output restricted to the clip. The same comparison suits discs of radius 0, 2 and 25 with a clip through the middle, and pictures at negative positions. A negative radius and a shape wholly outside the clip should produce no Put calls at all.

@@ -1,10 +1,13 @@
 /*
  * Every primitive ends in surface Put calls kept inside the clip rectangle. Point checks the clip
- * per pixel, FillRect intersects with it once, and the other shapes are built from these two. Text
- * is handed to the standard font together with the same clip.
+ * per pixel; FillRect and Picture intersect with it once. Line and Disc are cut to the clip before
+ * they are walked, so a shape that is mostly outside costs little. Text is handed to the standard
+ * font together with the same clip.
  */
 #include "core/lcd/LcdPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
@@ -50,38 +53,48 @@
 
 void CLcdPainter::Line(int x0, int y0, int x1, int y1, LcdColour colour) {
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // Bresenham's integer line: error tracks the distance from the ideal line, and each step moves
-    // x, y or both until the line ends exactly on (x1, y1).
-    int error = dx + dy;
-    for (;;) {
-        Point(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    // At least 1, so that a line of a single pixel does not divide by zero.
+    const std::int64_t major = std::max({dx, dy, 1});
+    const std::int64_t minor = std::min(dx, dy);
+    const CLcdRect bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                          std::max(y0, y1) + 1};
+    const CLcdRect area = bounds.Intersect(clip_);
+    // Each step moves one pixel along the longer axis; only the steps inside the clip on that axis
+    // are walked.
+    const int firstX = sx > 0 ? area.left - x0 : x0 - (area.right - 1);
+    const int firstY = sy > 0 ? area.top - y0 : y0 - (area.bottom - 1);
+    const int first = steep ? firstY : firstX;
+    const int end = first + (steep ? area.Height() : area.Width());
+    for (int step = first; step < end; ++step) {
+        // The ideal line rounded to the nearest pixel, halves away from (x0, y0). It depends on
+        // the step alone, so the clip never shifts the pixels of a line.
+        const int across = static_cast<int>((2 * minor * step + major) / (2 * major));
+        Point(x0 + sx * (steep ? across : step), y0 + sy * (steep ? step : across), colour);
     }
 }
 
 void CLcdPainter::Disc(int cx, int cy, int radius, LcdColour colour) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            // The radius/2 slack rounds the edge outward. For radius 2 the limit is 5, so (1, 2)
-            // is drawn and (2, 2) at 8 is not. A negative radius draws nothing.
-            if (x * x + y * y <= radius * radius + radius / 2) {
-                Point(cx + x, cy + y, colour);
-            }
+    // A negative radius gives an empty area and draws nothing.
+    const CLcdRect bounds{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+    const CLcdRect area = bounds.Intersect(clip_);
+    // The radius/2 slack rounds the edge outward. For radius 2 the limit is 5, so (1, 2) is drawn
+    // and (2, 2) at 8 is not.
+    const int limit = radius * radius + radius / 2;
+    // Each row is one run from -reach to reach, adjusted from the reach of the row before.
+    int reach = 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+        const int y = py - cy;
+        while ((reach + 1) * (reach + 1) + y * y <= limit) {
+            ++reach;
         }
+        while (reach * reach + y * y > limit) {
+            --reach;
+        }
+        FillRect({cx - reach, py, cx + reach + 1, py + 1}, colour);
     }
 }
 
@@ -99,10 +112,12 @@
 }
 
 void CLcdPainter::Picture(int x, int y, const CBitmapEx& picture) {
-    for (int py = 0; py < picture.Height(); ++py) {
-        for (int px = 0; px < picture.Width(); ++px) {
-            // Alpha is dropped, and each pixel goes through Point so the picture is clipped.
-            Point(x + px, y + py, picture.Pixel(px, py) & 0xFFFFFFu);
+    // Only the part of the picture inside the clip is read.
+    const CLcdRect area = CLcdRect::At(x, y, picture.Width(), picture.Height()).Intersect(clip_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            // Alpha is dropped.
+            surface_.Put(px, py, picture.Pixel(px - x, py - y) & 0xFFFFFFu);
         }
     }
 }
